The demo asks at start-up whether to run fullscreen, but every demo test lets that question fall through to Yes. A windowed show is never exercised, so a No that is ignored, or that still switches the display mode, would go unnoticed. Cover the No answer: the show should run in an ordinary window, leave the display mode alone, and start and stop the music in the right order. A window that cannot be created, and Escape pressed during the running show, should be checked under both answers. The existing checks stay.

The `run` helper installs `react` as the fake platform's `onCall` hook and calls `demo::WinMain`. It scripts no answer for the start-up question. The fake message boxes answer a question with Yes when nothing is queued, so every call to `run` produces a fullscreen show. The suite confirms that Yes gives the window style 0x86000000, but nothing confirms that the answer matters. If `WinMain` ignored the result and always passed true to the window code, these tests would still pass.

The smallest way to open up the other path is to let `run` take the answer. I give it a second parameter that defaults to `IDYES` and is queued with `fake::answerNext` before `WinMain` starts. Existing callers get the same answer as before, only now it is explicit. The alternative is to call `fake::answerNext(IDNO)` in each test that wants a window. That works too, but it hides the mode in a separate line, whereas an argument to `run` shows it at the call and is easy to loop over.

Take a run that posts `WM_CLOSE` after the first `SwapBuffers`. Under the present helper the question is answered 6, `IDYES`, and the window is created with style 0x86000000, which includes `WS_POPUP`, 0x80000000. With `IDNO` passed to the new helper the answer is 7. The created style must then have the `WS_POPUP` bit clear, `mode` in the fake's state must stay empty, and the exit code is still 0 because the show ends by a close.

I deliberately do not pin the whole windowed style word. I have not checked which frame bits the window code chooses, and a resizable or fixed border is not what this test is about. The absence of `WS_POPUP` is the part that separates a window from the fullscreen surface. The matching fullscreen check gains one expectation, that a display mode was requested. Without it, an empty `mode` in the windowed test could simply mean that the fake never records one.

The global `fullscreen` needs some care. The window header says that it holds the mode in force once the window is open, but it promises nothing about its value after teardown. So the windowed test reads it inside the `SwapBuffers` reaction, while the window is certainly open. The fixture sets it to true beforehand, so finding it false there shows that the answer reached the window code. The same test checks a short order: the music plays, one frame is swapped, the mixer closes, and only then is the GL context let go.

The failure test today makes `CreateWindowEx` fail and checks for exit code 1 and `music:SoundClose` as the last music call. I run it for both answers, calling `SetUp` at the top of each round because the fakes' logs and scripted answers must start clean. `SetUp` also clears `failing`, so the failure has to be set after it. I also sharpen what failure means: exactly two boxes, the question and one error. The fixture's folder is empty, so any attempt to load textures would show further boxes. No song is played and no frame is swapped.

Escape is the other way out of a running show, and it should not depend on the mode. The new test posts `WM_KEYDOWN` with `VK_ESCAPE` after the first swap. `WinMain` returns the `wParam` of the last message taken off the queue, so the exit code is 0x1B, 27 in decimal, where a close gives 0. The swap count must stay at one, because the held key is seen before another frame is drawn. The mixer must also have been closed last among the music calls.

In the two looped tests the exit-code check carries the answer in its failure message, so 6 or 7 tells me which mode broke. Nothing outside the tests has to change: the scripted answers, the recorded mode and the created style already exist in the fakes. I leave a failed song load out of this, since it has nothing to do with the choice between fullscreen and a window.

@@ -40,9 +40,11 @@
     }
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    // Runs WinMain with `react(name)` called after each logged call.
-    static int run(std::function<void(const std::string&)> react)
+    // Runs WinMain with `react(name)` called after each logged call; the fullscreen question gets
+    // `answer`.
+    static int run(std::function<void(const std::string&)> react, int answer = IDYES)
     {
+        fake::answerNext(answer);
         fakeplat::state().onCall = std::move(react);
         return demo::WinMain(nullptr, nullptr, nullptr, 0);
     }
@@ -86,13 +88,36 @@
         EXPECT_TRUE(i == 2 ? !t.image : t.keyAlpha == 1 && t.image->pixels[0] == i) << set[i].second;
     }
     EXPECT_EQ(fakeplat::state().created->style, 0x86000000u) << "yes means fullscreen";
+    EXPECT_TRUE(fakeplat::state().mode.has_value()) << "fullscreen asks for a display mode";
+}
+
+// Answered No, the show runs in an ordinary window and leaves the display mode alone; the music
+// still starts before the first frame and is closed before the window goes.
+TEST_F(DemoTest, AnswerNoRunsTheShowInAWindow)
+{
+    const int code = run([](const std::string& name) {
+        if (name == "SwapBuffers") {
+            EXPECT_FALSE(fullscreen);
+            fakeplat::post(WM_CLOSE);
+        }
+    }, IDNO);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(fakeplat::state().created->style & WS_POPUP, 0u);
+    EXPECT_FALSE(fakeplat::state().mode.has_value());
+    const Log order = fakeplat::logOf({"music:MusicPlaySong", "SwapBuffers", "music:SoundClose", "wglMakeCurrent(none)"});
+    EXPECT_EQ(order, (Log{"music:MusicPlaySong", "SwapBuffers", "music:SoundClose", "wglMakeCurrent(none)"}));
 }
 
 TEST_F(DemoTest, WindowThatCannotBeMadeEndsWithAFailureCodeAndReleasesTheMusic)
 {
-    fakeplat::state().failing = {"CreateWindowEx"};
-    EXPECT_EQ(run([](const std::string&) {}), 1);
-    EXPECT_EQ(fakeplat::logOf({"music:"}).back(), "music:SoundClose");
+    for (const int answer : {IDYES, IDNO}) {
+        SetUp();
+        fakeplat::state().failing = {"CreateWindowEx"};
+        EXPECT_EQ(run([](const std::string&) {}, answer), 1) << "answer " << answer;
+        EXPECT_EQ(fakeplat::logOf({"music:"}).back(), "music:SoundClose");
+        EXPECT_EQ(fake::boxes().size(), 2u) << "the question and one error, no texture tried";
+        EXPECT_TRUE(fakeplat::logOf({"music:MusicPlaySong", "SwapBuffers"}).empty());
+    }
 }
 
 // Minimised, the show waits instead of spinning, draws nothing and ignores Escape; restored with
@@ -116,4 +141,20 @@
     }
 }
 
+// Escape ends a running show without another frame, fullscreen or not; the exit code is the key
+// message's wParam.
+TEST_F(DemoTest, EscapeEndsTheShowFullscreenAndWindowed)
+{
+    for (const int answer : {IDYES, IDNO}) {
+        SetUp();
+        const int code = run([](const std::string& name) {
+            if (name == "SwapBuffers")
+                fakeplat::post(WM_KEYDOWN, VK_ESCAPE);
+        }, answer);
+        EXPECT_EQ(code, int(VK_ESCAPE)) << "answer " << answer;
+        EXPECT_EQ(fakeplat::logOf({"SwapBuffers"}).size(), 1u);
+        EXPECT_EQ(fakeplat::logOf({"music:"}).back(), "music:SoundClose");
+    }
+}
+
 }  // namespace
